When a network file holds several curves whose x values do not rise, the report names just the first one and the read fails. The same happens with pumps that have no head curve or an unusable one. A user has to correct one entry, run again and meet the next. I want one read to name each bad curve, and likewise each bad pump once the curves are sound, up to ten messages per check. Where there are more than ten, a closing line should say how many were not listed. Failure still yields 200.

The cause is the same in both checks. In `buildCurves`, a curve that is not rising gets its `errCurveX` message, and the function then returns `errInputFile` from inside the loop. In `setPumpParameters`, all four failure branches do the same with `errNoPumpCurve` or `errPumpCurve`. The loop never reaches the elements behind the first bad one, so the report cannot mention them.

Nothing in these loops requires that early exit. One curve is judged from its own `listEntry`, and one pump from its own record, its link and its head curve. A bad curve says nothing about the next curve, and a bad pump says nothing about the next pump. Continuing is therefore safe, and the later messages are real faults and not consequences of the first one.

Take two curves in one file: A with x values 10, 20, 15 and B with x values 5, 5. Today the loop finds that 20 is not below 15, writes the message for A and returns 200. B is not mentioned until A has been corrected. With the change, A's message is written, the loop goes on, B fails because 5 is not below 5, B's message follows, and the function returns the same 200 at the end.

Messages need a limit, because a badly exported file can hold hundreds of bad curves. The constants beside `maxUnconnectedMessages` and `maxTankSizeMessages` already set that limit at ten for two other checks, so I use ten here as well, with one constant for curves and one for pumps. I don't change the two existing constants or the checks they belong to.

A plain limit would bring back a smaller form of the same problem, since a user who sees ten messages would take them for the full list. So once the loop is over, a further line gives the number left out. With thirteen bad pumps the report shows ten messages and then "Pump errors not listed: 3". I word it with the number last so that it reads correctly for one as well as for many.

Both functions need the same three things: write while below the limit, count every fault, and turn the count into a code at the end. Five failure branches would have to repeat that if each kept its own counter. I prefer a small class in the anonymous namespace, `faultList`, with `add` for one fault and `finish` for the closing line and the code. It writes through `writeCheckMessage`, so the text of each message is still made in the same place.

The boundary deserves care. `add` writes while `found_` is below the limit and then increments it, so the tenth fault is still written and the eleventh is only counted. `finish` writes the closing line only when `found_` is greater than the limit. Exactly ten faults therefore give ten messages and no closing line, and eleven give ten messages and "not listed: 1".

For curves I move the rising test into a helper, `risingCurve`, without changing its conditions. There must be at least one point, there must be as many y values as x values, each x must be below the next, and the last must be below 1e10. The comparison stays in its negated form, so a value that does not compare as smaller still fails. A single point at x = 1e10 is refused now and is still refused afterwards.

A bad curve is skipped before its values are copied, so its record keeps its ID but gets no points from this function. The good curves after it are now copied, which did not happen before when an earlier curve failed. That costs a little work on a read that fails anyway. The reader runs the pump check only after `buildCurves` has returned 0, so no pump is judged against a half-built curve table.

The closing line in `buildCurves` builds a string, which can run out of memory like the copies in the loop. I call `finish` inside the `try` block so that `std::bad_alloc` there still becomes `errMemory`. If memory runs out after some curves have been reported, the result is 101 and not 200, which is right because the list is then incomplete for another reason. `setPumpParameters` has no such handler around its messages today, and I don't add one, because that is a separate question.

In the pump loop, three of the four failure branches stand directly in the loop over pumps, so replacing the return with `continue` is enough. The fourth is inside the inner loop that compares neighbouring heads, where `continue` would move on to the next point and report one pump several times. I take that comparison out into `fallingHeads`, which answers once for the whole curve. Each pump then adds at most one fault, and the number in the closing line is a number of pumps.

As an example for pumps, let the first have a four-point curve with heads 100, 90, 95, 40 and the second a single design point with a head of 0. The first fails because 95 is not below 90, and today the function returns there. With the change, the second is also judged: `h0` becomes 1.33334 times 0, which is 0, and `fitPowerCurve` refuses it, as it should refuse a curve without a shutoff head. Both pumps get the `errPumpCurve` message. If several pumps share one unusable curve, each of them is named, since the message carries the link ID.

I considered returning a code for each pump from a separate function and letting the loop do the reporting. That would be tidy, but it would mean moving the whole calculation of the coefficients for a change that concerns only the failure branches. Keeping the calculation where it is makes it easy to confirm that sound pumps get the values they get now. A file with exactly one bad curve, or exactly one bad pump, also gets the same single message and the same code as today.

Tests should pin down two bad curves with a good one between them, where both IDs appear in order and the result is 200. The same should be done for pumps, mixing one without a head curve and one with rising heads. The limit needs cases with ten, eleven and thirteen faults, checking the number of messages and whether the closing line is there. A custom curve whose heads rise at two places should give a single message, because that is the case a careless `continue` would get wrong.

@@ -19,6 +19,8 @@
 
 constexpr int maxUnconnectedMessages = 10;
 constexpr int maxTankSizeMessages = 10;
+constexpr int maxCurveMessages = 10;
+constexpr int maxPumpMessages = 10;
 
 constexpr double pi = 3.141592654;
 // The smallest unit factors (metres per foot, cubic metres per cubic foot):
@@ -35,6 +37,53 @@
 
 void writeCheckMessage(model& m, int code, std::string_view id) {
   writeLine(m, fillForm(inputErrorForm(code), id));
+}
+
+// The faults one check finds: each is told in its own message up to a limit,
+// those beyond it are counted and told together in a closing line.
+class faultList {
+ public:
+  faultList(model& m, std::string_view kind, int limit) : m_(m), kind_(kind), limit_(limit) {}
+
+  void add(int code, std::string_view id) {
+    if (found_ < limit_) writeCheckMessage(m_, code, id);
+    found_ += 1;
+  }
+
+  // The code of the check once its elements are judged: 0 without a fault,
+  // else 200, after the closing line when some faults were not told.
+  [[nodiscard]] int finish() {
+    if (found_ > limit_) {
+      writeLine(m_, std::string(kind_) + " errors not listed: " + std::to_string(found_ - limit_));
+    }
+    return found_ > 0 ? errInputFile : 0;
+  }
+
+ private:
+  model& m_;
+  std::string_view kind_;
+  int limit_;
+  int found_ = 0;
+};
+
+// Whether a curve has points, a y value for each x value, and x values that
+// rise from point to point and end below 1e10.
+bool risingCurve(const listEntry& entry) {
+  const std::size_t n = entry.values.size();
+  if (n == 0 || entry.values2.size() != n) return false;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double limit = i + 1 < n ? entry.values[i + 1] : 1e10;
+    if (!(entry.values[i] < limit)) return false;
+  }
+  return true;
+}
+
+// Whether the heads of a custom pump curve fall from point to point.
+bool fallingHeads(const std::vector<double>& heads) {
+  for (std::size_t j = 1; j < heads.size(); ++j) {
+    if (!(heads[j] < heads[j - 1])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -141,28 +190,23 @@
 }
 
 int buildCurves(model& m) {
+  faultList faults(m, "Curve", maxCurveMessages);
   try {
     for (const listEntry& entry : m.reader.curveList) {
       if (entry.index < 1 || static_cast<std::size_t>(entry.index) >= m.curves.size()) continue;
       curveRecord& curve = m.curves[static_cast<std::size_t>(entry.index)];
       curve.id = entry.id;
-      const std::size_t n = entry.values.size();
-      bool rising = n > 0 && entry.values2.size() == n;
-      for (std::size_t i = 0; rising && i < n; ++i) {
-        const double limit = i + 1 < n ? entry.values[i + 1] : 1e10;
-        if (!(entry.values[i] < limit)) rising = false;
-      }
-      if (!rising) {
-        writeCheckMessage(m, errCurveX, entry.id);
-        return errInputFile;
+      if (!risingCurve(entry)) {
+        faults.add(errCurveX, entry.id);
+        continue;
       }
       curve.xValues = entry.values;
       curve.yValues = entry.values2;
     }
+    return faults.finish();
   } catch (const std::bad_alloc&) {
     return errMemory;
   }
-  return 0;
 }
 
 bool fitPowerCurve(double h0, double h1, double h2, double q1, double q2, double& a, double& b,
@@ -183,6 +227,7 @@
 }
 
 int setPumpParameters(model& m) {
+  faultList faults(m, "Pump", maxPumpMessages);
   for (int p = 1; p <= m.counts.pumpCount; ++p) {
     pumpRecord& pump = m.pumps[static_cast<std::size_t>(p)];
     const linkRecord& link = m.links[static_cast<std::size_t>(pump.link)];
@@ -197,8 +242,8 @@
     }
     if (pump.curveType != 3) continue;  // a curve given as numbers in its [PUMPS] line
     if (pump.headCurve <= 0 || static_cast<std::size_t>(pump.headCurve) >= m.curves.size()) {
-      writeCheckMessage(m, errNoPumpCurve, link.id);
-      return errInputFile;
+      faults.add(errNoPumpCurve, link.id);
+      continue;
     }
     const curveRecord& curve = m.curves[static_cast<std::size_t>(pump.headCurve)];
     const std::vector<double>& x = curve.xValues;
@@ -206,8 +251,8 @@
     const std::size_t n = x.size();
     // Every curve read has a point; an empty one is never indexed.
     if (n == 0 || y.size() != n) {
-      writeCheckMessage(m, errPumpCurve, link.id);
-      return errInputFile;
+      faults.add(errPumpCurve, link.id);
+      continue;
     }
     // A single design point (q1, h1) stands for a power curve with a
     // shutoff head of 1.33334 h1 that falls to no head at 2 q1; three points
@@ -232,8 +277,8 @@
     if (power) {
       double a = 0.0, b = 0.0, c = 0.0;
       if (!fitPowerCurve(h0, h1, h2, q1, q2, a, b, c)) {
-        writeCheckMessage(m, errPumpCurve, link.id);
-        return errInputFile;
+        faults.add(errPumpCurve, link.id);
+        continue;
       }
       pump.curveType = 1;
       pump.shutoffHead = -a;
@@ -245,17 +290,15 @@
       continue;
     }
     pump.curveType = 2;
-    for (std::size_t j = 1; j < n; ++j) {
-      if (!(y[j] < y[j - 1])) {
-        writeCheckMessage(m, errPumpCurve, link.id);
-        return errInputFile;
-      }
+    if (!fallingHeads(y)) {
+      faults.add(errPumpCurve, link.id);
+      continue;
     }
     pump.maxFlow = x[n - 1];
     pump.initialFlow = (x[0] + pump.maxFlow) / 2.0;
     pump.maxHead = y[0];
   }
-  return 0;
+  return faults.finish();
 }
 
 }  // namespace hydra
